In the plane 4 artwork code, drawPlan4 picks a drawer from the frame number, and then marker, timedHazard and statusIcon take the same raw number and decode it again. To learn what frame 26 or frame 61 looks like, or to renumber one, a maintainer has to keep two sets of number tests in step. Please settle the meaning of those marker, hazard and status frames in one place, so that these drawers are told what to draw rather than which frame it is. Both the game's strip and the editor's strip must come out exactly as they do today.

Today the meaning of a plane 4 frame number is worked out twice. drawPlan4 runs an else-if chain over f: 0 stays empty, 1 to 4 and 26 go to marker, 11 to 13 to timedHazard, 50 to 62 to statusIcon, 10 and 16 to unseenBlock, and whatever remains to foreground. The first three of those drawers then receive f unchanged and test it a second time to find out which picture they were called for.

The second round of tests is easy to misread, because it depends on the first. In marker, the colour is yellow for 26, pal::energy for f <= 2 and pal::item otherwise, while the label falls through to "<>" for anything that is not 1 to 4. Neither expression mentions that only five numbers ever arrive. In timedHazard, the resting picture is simply what is left when f is neither 13 nor 12. In statusIcon, the flags joystick and on are each built from two equality tests, and the screen modes are a range with an early return.

The practical cost shows up when a frame moves. If the flare went from 12 to another number, the range in drawPlan4, the editor's backing test for f == 12 and the test inside timedHazard would all have to change together. Missing the last one would not fail to compile; the cell would quietly show the resting jets instead. A build tool that writes pictures gives little warning of such a slip, so I want the numbers to live in one place.

My approach is to let drawPlan4 own the numbering and give the drawers parameters that describe the picture. The chain becomes a switch over f, and each case passes on the facts that the drawer needs. A switch suits this better than the chain because the frames are mostly single, scattered numbers. It also makes the compiler reject a number that is claimed by two cases, whereas the chain lets the earlier branch win silently.

For the markers, the drawer takes the label and the colour directly. Frame 1 passes "|<" and frame 2 passes ">|", both with pal::energy. Frame 3 passes "<<" and frame 4 passes ">>", both with pal::item, and frame 26 passes "<>" with pal::warnYellow. These five pairs are exactly what the two conditional expressions yield now. They can be read side by side instead of being derived from nested conditions.

The markers must still appear in the editor's strip only. Five cases with their own if (editor) would bring back repetition, so a small lambda at the top of drawPlan4 holds that condition and forwards to marker. I prefer this to passing editor into marker, because that function should draw whenever it is called. I also considered a table of frame, label and colour, but it needs a lookup loop and would leave the numbering split between the table and the switch.

For the hazard I introduce an enum class with the steps rest, flare and full, and timedHazard compares against those instead of 12 and 13. Splitting it into three functions is possible, but the nozzles are drawn after the fire whichever step is shown, and one function keeps that order in a single place. An enum is therefore the smaller change and leaves the drawing calls where they are. The comment that lists 11, 12 and 13 has to describe the steps instead, since the function no longer sees those numbers.

The status icons are really two pictures on a common tile. The screen mode branch draws its display and returns, while the rest of the function works from joystick and on. I separate them into screenModeIcon, which takes the mode, and switchIcon, which takes the two flags. The dark tile that both start with moves into a small iconTile function, so the split does not copy that call. The tile is still drawn first in both icons, and the light colour c is the same pal::uiLight.

Frame 53 is a good example. Under the present lines it falls in the 50 to 62 branch, statusIcon finds it between 50 and 58, and the text is std::to_string(53 - 50), which is "3". Under the new lines it reaches the default case, passes the same 50 to 58 check and calls screenModeIcon with mode 3, which prints "3" at the same position and size. I keep the range test in the default case because nine case labels for one formula would only add noise.

Frame 61 exercises the flags. At present joystick is true because f is 59 or 61, and on is true because f is 61 or 62. In the switch, 59 and 61 share a case that passes true for joystick and f == 61 for on, so 61 gives true and true while 59 gives true and false. Likewise, 60 and 62 pass false for joystick and f == 62 for on. That matches all four combinations in use today. The comments on these cases call the second device sound, which is probably what its icon stands for.

Frame 12 in the editor's strip is the one case with an extra step. The opaque 0x301010 cell has to be painted before the fire, because it serves as the editor's hit shape and must lie underneath. The new case keeps that order: the rect under if (editor), then timedHazard with the flare step. Frames 11 and 13 get no backing in either strip, as now.

The numbers that no case names need care as well. The catalogue probably asks for 64 frames, so 63 is reachable; it is above 62, so it goes to foreground now and does so through the default case afterwards. Numbers such as 5, 14, 27 and 49 also end in foreground both ways. That drawer keeps taking f, since its number is an input to the art rather than a code for a particular picture, and I say so in a comment at the switch.

Nothing outside this code has to follow. drawPlan4 keeps its signature, and the catalogue goes on calling it with false for the game's strip and true for the two editor strips. The drawers whose parameters change belong to the unnamed namespace, so no other source file can call them. No new header is needed either, because std::to_string is already used for the mode number.

The property worth pinning down is that the pictures are identical. A check would render both variants before and after the change and compare them pixel by pixel over every frame. The frames that deserve a separate look are 1 to 4 and 26 with editor both true and false, 12 in both variants, 50 and 58 as the ends of the mode range, 59 to 62 for the flag pairs, and 63 for the fall-through. The coordinates, colours and drawing order in the drawers are not meant to move, so any differing pixel would point to a wrongly mapped case.

@@ -8,16 +8,14 @@
 
 namespace {
 
-    void marker(cairo_t* cr, int f)
+    void marker(cairo_t* cr, const char* label, Rgb c)
     {
         // Patrol markers, seen only in the editors: arrows at the end where a walker turns.
-        Rgb c = f == 26 ? pal::warnYellow : f <= 2 ? pal::energy : pal::item;
         rect(cr, 0, 0, 48, 48, c, 0.18);
         setRgb(cr, c);
         cairo_set_line_width(cr, 2);
         cairo_rectangle(cr, 1, 1, 46, 46);
         cairo_stroke(cr);
-        const char* label = f == 1 ? "|<" : f == 2 ? ">|" : f == 3 ? "<<" : f == 4 ? ">>" : "<>";
         outlinedText(cr, label, 24, 24, 16, c, pal::ink, 2);
     }
 
@@ -38,12 +36,14 @@
         cairo_pattern_destroy(p);
     }
 
-    void timedHazard(cairo_t* cr, int f)
-    {
-        // Fire jets from nozzles in both side walls across the cell: 11 is at rest, 12 flares,
-        // 13 fills the cell. At rest the nozzles show as what they are: striped steel mouths,
-        // red-hot inside, each with its pilot flame burning.
-        if (f == 13) {
+    // The steps of the timed hazard: at rest, flaring up, filling the cell.
+    enum class Jets { rest, flare, full };
+
+    void timedHazard(cairo_t* cr, Jets jets)
+    {
+        // Fire jets from nozzles in both side walls across the cell. At rest the nozzles show as
+        // what they are: striped steel mouths, red-hot inside, each with its pilot flame burning.
+        if (jets == Jets::full) {
             cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 48);
             cairo_pattern_add_color_stop_rgba(p, 0, pal::hot.r, pal::hot.g, pal::hot.b, 0.75);
             cairo_pattern_add_color_stop_rgba(p, 0.5, pal::spark.r, pal::spark.g, pal::spark.b, 0.95);
@@ -52,7 +52,7 @@
             cairo_rectangle(cr, 0, 0, 48, 48);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
-        } else if (f == 12) {
+        } else if (jets == Jets::flare) {
             glow(cr, 24, 24, 24, pal::flame, 0.45);
             flameTongue(cr, 8, 22, 24, 8);
             flameTongue(cr, 40, 22, 24, 8);
@@ -92,19 +92,28 @@
         }
     }
 
-    void statusIcon(cairo_t* cr, int f)
+    // The dark tile behind the status icons.
+    void iconTile(cairo_t* cr)
     {
         box(cr, 2, 2, 44, 44, hex(0x0f2a48), 6);
+    }
+
+    // Screen mode 0 to 8: a display with its number.
+    void screenModeIcon(cairo_t* cr, int mode)
+    {
+        iconTile(cr);
         Rgb c = pal::uiLight;
-        if (f >= 50 && f <= 58) { // screen mode 0 to 8: a display with its number
-            box(cr, 8, 8, 32, 22, hex(0x14466e), 2);
-            line(cr, 24, 30, 24, 36, c, 2);
-            line(cr, 16, 37, 32, 37, c, 2);
-            outlinedText(cr, std::to_string(f - 50), 24, 19, 14, pal::white, pal::ink, 2);
-            return;
-        }
-        bool joystick = f == 59 || f == 61;
-        bool on = f == 61 || f == 62;
+        box(cr, 8, 8, 32, 22, hex(0x14466e), 2);
+        line(cr, 24, 30, 24, 36, c, 2);
+        line(cr, 16, 37, 32, 37, c, 2);
+        outlinedText(cr, std::to_string(mode), 24, 19, 14, pal::white, pal::ink, 2);
+    }
+
+    // The joystick or the sound, switched on or off.
+    void switchIcon(cairo_t* cr, bool joystick, bool on)
+    {
+        iconTile(cr);
+        Rgb c = pal::uiLight;
         if (joystick) {
             box(cr, 12, 30, 24, 10, c, 3);
             line(cr, 24, 30, 20, 12, pal::steelLight, 3);
@@ -179,23 +188,62 @@
 
 void drawPlan4(Sheet& s, bool editor)
 {
+    const auto editorMarker = [editor](cairo_t* cr, const char* label, Rgb c) {
+        if (editor)
+            marker(cr, label, c);
+    };
     for (int f = 0; f < s.count(); ++f) {
         cairo_t* cr = s.begin(f);
-        if (f == 0) {
-            // empty
-        } else if (f <= 4 || f == 26) {
+        // What a frame number means is settled here alone; only foreground takes the number
+        // itself, to vary its picture.
+        switch (f) {
+        case 0: // empty
+            break;
+        case 1:
+            editorMarker(cr, "|<", pal::energy);
+            break;
+        case 2:
+            editorMarker(cr, ">|", pal::energy);
+            break;
+        case 3:
+            editorMarker(cr, "<<", pal::item);
+            break;
+        case 4:
+            editorMarker(cr, ">>", pal::item);
+            break;
+        case 26:
+            editorMarker(cr, "<>", pal::warnYellow);
+            break;
+        case 10:
+        case 16:
+            unseenBlock(cr);
+            break;
+        case 11:
+            timedHazard(cr, Jets::rest);
+            break;
+        case 12:
             if (editor)
-                marker(cr, f);
-        } else if (f >= 11 && f <= 13) {
-            if (editor && f == 12)
                 rect(cr, 0, 0, 48, 48, hex(0x301010)); // the editor's hit shape: opaque cell
-            timedHazard(cr, f);
-        } else if (f >= 50 && f <= 62)
-            statusIcon(cr, f);
-        else if (f == 10 || f == 16)
-            unseenBlock(cr);
-        else
-            foreground(cr, f);
+            timedHazard(cr, Jets::flare);
+            break;
+        case 13:
+            timedHazard(cr, Jets::full);
+            break;
+        case 59: // joystick off
+        case 61: // joystick on
+            switchIcon(cr, true, f == 61);
+            break;
+        case 60: // sound off
+        case 62: // sound on
+            switchIcon(cr, false, f == 62);
+            break;
+        default:
+            if (f >= 50 && f <= 58)
+                screenModeIcon(cr, f - 50);
+            else
+                foreground(cr, f);
+            break;
+        }
         s.end();
     }
 }
